Three tests in the tree drawing suite, LinesOff, LinesOn and TheSelectedRowActiveAndInactive, spell out the same expected picture of the fully expanded tree: five labels and two open buttons at the same coordinates. TheSelectedRowActiveAndInactive even does it twice. A reader has to compare the copies line by line to see that they agree, and a change to the layout means correcting each copy. Please have these tests share one description of that picture, so that each shows just what is particular to it. The expected pixels and the checks must stay as they are.

The same seven calls make up the base picture in LinesOff, in LinesOn and in both halves of TheSelectedRowActiveAndInactive: "A" at x 21 in row 1 with an open button at 0, "A1" at 41 in row 2, "A2" at 41 in row 3 with an open button at 20, "A2a" at 61 in row 4, and "B" at 21 in row 5. That is four copies of one set of hand-worked coordinates. In LinesOn the calls are also interleaved with the connecting lines, so it takes some effort to see that its labels and buttons are the ones from LinesOff.

The cost is mostly in reading. The selection test is about one highlight that appears, survives deactivation and disappears when HideInactiveHighlight is set, yet most of its lines restate the tree. The difference between e and plain is the single hilite call, and nothing in the present text says so. If the label offset ever moved from 21, all four copies would need the same correction, and a slip in one of them would look like a drawing fault in just one test.

I add a member function tree() to Expected, next to hilite, which makes those seven calls in the order LinesOff uses now. Expected already offers the drawing elements as members, so a picture made of them belongs there. A free function taking an Expected& would work as well, but the calls in the tests would then read differently from e.path and e.hilite. I give tree() no parameters. An offset for root lines, or arguments for face and ink, would let it serve other pictures, but the coordinates would become arithmetic, and the value of this file is that the expected numbers can be checked by eye.

It is fair to ask whether sharing weakens the tests, since expected values are often better written out. Here the shared part is still a literal list of coordinates and takes nothing from the tree view, so it remains an independent statement of what should be drawn. LinesOff becomes little more than that list against the control, after its check of the row height against e.rh.

LinesOn is the one place where the drawing order changes. Today the path for row 2 is drawn before the label and button of row 3; with tree() first, every label and button precedes every line. That matters only where elements overlap. The row 2 lines run from x 36 to 8 and then along x 8, reaching down to bottom(2) at x 8, while the row 3 button starts at x 20 and the "A2" label at 41. The row 3 line covers x 17 to 8, well clear of "A2a" at 61 and "B" at 21. The row 4 line does reach top(4) at x 28, directly below the button at 20, but that button is drawn before the line both now and afterwards.

In the selection test the highlight must still come last, because it inverts whatever is already in the row. Calling e.tree() and then e.hilite(36 + 3, 3) keeps that order. There is a similar point about plain: Canvas makes its world the current port when it is constructed, and the drawing calls go to the current port. The call to plain.tree() therefore has to follow the construction of plain directly, which is where the seven separate calls stand today.

To take concrete values, in LinesOff the present calls put "A" at x 21 in row 1 and an open button at left 0; e.tree() issues text(21, 1, "A") and flag(0, 1, true), so the same pixels result. In LinesOn, "A2" is drawn at x 41 and its button at 20 in either version, and the line from 17 to 8 at mid(3) is still drawn by the test itself. The second picture of the selection test is now just plain.tree(), which says outright that a hidden highlight leaves the ordinary tree.

No new case is needed, since the existing comparisons already pin the result: SamePixels compares every pixel of the expected picture with the drawn one, so a wrong coordinate in tree() would fail all three tests. What should be watched is that no EXPECT or ASSERT goes missing. The row height check in LinesOff and the four comparisons in the selection test all stay, and the comments on the lines in LinesOn stay with their path calls.

@@ -65,6 +65,17 @@
     RGBBackColor(kWhiteColor);
     SetHiliteModeOn();
     InvertRect(MakeRect(left, top(row), kWidth, bottom(row)));
+  }
+  // The whole tree, every node expanded, without root lines: the labels and
+  // the open buttons of its five rows.
+  void tree() {
+    text(21, 1, "A");
+    flag(0, 1, true);
+    text(41, 2, "A1");
+    text(41, 3, "A2");
+    flag(20, 3, true);
+    text(61, 4, "A2a");
+    text(21, 5, "B");
   }
   const PixMap& pixels() const { return c_.pixels(); }
   int rh = 0;
@@ -114,30 +125,18 @@
   ASSERT_FALSE(tv->GetVerticalBar()->IsVisible());
   Expected e;
   ASSERT_EQ(tv->GetRowHeight(1), e.rh);
-  e.text(21, 1, "A");
-  e.flag(0, 1, true);
-  e.text(41, 2, "A1");
-  e.text(41, 3, "A2");
-  e.flag(20, 3, true);
-  e.text(61, 4, "A2a");
-  e.text(21, 5, "B");
+  e.tree();
   EXPECT_TRUE(SamePixels(e.pixels(), Drawn()));
 }
 
 TEST_F(TreeDrawing, LinesOn) {
   tv->ShowLines = true;
   Expected e;
-  e.text(21, 1, "A");
-  e.flag(0, 1, true);
-  e.text(41, 2, "A1");
+  e.tree();
   e.path({{36, e.mid(2)}, {8, e.mid(2)}, {8, e.top(2)}});  // to the parent's button
   e.path({{8, e.bottom(2)}, {8, e.top(2)}});               // on to the later sibling
-  e.text(41, 3, "A2");
-  e.flag(20, 3, true);
   e.path({{17, e.mid(3)}, {8, e.mid(3)}, {8, e.top(3)}});  // the last child: up only
-  e.text(61, 4, "A2a");
   e.path({{56, e.mid(4)}, {28, e.mid(4)}, {28, e.top(4)}});
-  e.text(21, 5, "B");
   EXPECT_TRUE(SamePixels(e.pixels(), Drawn()));
 }
 
@@ -226,13 +225,7 @@
 TEST_F(TreeDrawing, TheSelectedRowActiveAndInactive) {
   tv->Selected = a2;
   Expected e;
-  e.text(21, 1, "A");
-  e.flag(0, 1, true);
-  e.text(41, 2, "A1");
-  e.text(41, 3, "A2");
-  e.flag(20, 3, true);
-  e.text(61, 4, "A2a");
-  e.text(21, 5, "B");
+  e.tree();
   e.hilite(36 + 3, 3);  // from just right of the button box
   EXPECT_TRUE(SamePixels(e.pixels(), Drawn()));
   form->Deactivate();
@@ -240,13 +233,7 @@
   // Hidden while inactive when the flag is set.
   tv->HideInactiveHighlight = 1;
   Expected plain;
-  plain.text(21, 1, "A");
-  plain.flag(0, 1, true);
-  plain.text(41, 2, "A1");
-  plain.text(41, 3, "A2");
-  plain.flag(20, 3, true);
-  plain.text(61, 4, "A2a");
-  plain.text(21, 5, "B");
+  plain.tree();
   EXPECT_TRUE(SamePixels(plain.pixels(), Drawn()));
   form->Activate();
   EXPECT_TRUE(SamePixels(e.pixels(), Drawn()));
